The property-list helpers spell out the same few rules again and again. The null check, class-name test and cast appear once per kind of value. The keyed lookup is written out three times. Reading a string leaf or giving a fallback is repeated in each scalar reader and in `textOf`, and the three `new*` functions repeat the autorelease steps. A correction to one copy can easily miss the others. Please restructure this code so that each of these rules is stated once. Callers must notice nothing: names, signatures, results and fallbacks stay as they are.

This code has one job: to turn an untyped `CCObject*` from a property-list tree into something a caller can use without a bad cast. Four rules do that work. A kind is recognised by class name and then cast, a value is looked up under a key and checked for its kind, a string leaf is read or replaced by a fallback, and a new object is handed out autoreleased. At present each rule exists only as a pattern copied from function to function.

The recognition rule shows the problem best. `asDict`, `asArray` and `asString` each test for null, call `isKindOf` with a string literal, and `static_cast` to a type. The literal and the cast type must agree, because the cast itself checks nothing. A fourth kind made by copying `asArray` and changing only one of the two would compile and then treat an object as the wrong class. The pairing of type and name deserves one obvious place.

The lookups repeat a second pattern. `dictAt`, `arrayAt` and `stringAt` are the same expression with a different `as*` call in the middle. The readers repeat a third one: `textAt`, `intAt`, `floatAt`, `boolAt` and `textOf(CCObject*)` each obtain a `CCString*`, test it for null, and then either read something from it or give a substitute. Only the thing that is read and the substitute differ. None of this is wrong today, but a change to any of these rules has to be made in several bodies.

I therefore put the rules into a few templates in an unnamed namespace and let the public functions become one-line uses of them. The header declares plain functions, and callers across the game use them by name, for example `arrayAt` in the level-up costs and `intAt` for a shop price. So the declared functions stay as ordinary non-template functions with the same parameters, and the templates remain private to this source file.

For the kinds I use a small trait, `KindName`, with a specialisation for `Dict`, `Array` and `CCString`. The primary template is declared but not defined, so `asKind` with a type that has no entry fails to compile instead of testing for a wrong or empty name. The alternative is to pass the class name as an argument to `asKind`. That is shorter, but every call would again have to pair a type with the right literal, which is exactly the mistake I want to rule out.

The comment about instantiations moves to the trait. `CCMutableDictionary` answers the same class name whatever its key and value types are, so the name alone does not prove that an object is the string-keyed `Dict`. It is enough here only because property-list trees contain no other instantiation. That reasoning justifies the table of names rather than `asDict` in particular, so it belongs next to the table.

`kindAt` is the keyed lookup: it gives null for a null dictionary and otherwise passes `objectForKey` through `asKind`. An absent key makes `objectForKey` return null, and `asKind` turns null into null. A value of another kind also becomes null. All three ways of being absent therefore end in the same result as before, and `dictAt`, `arrayAt` and `stringAt` differ only in the template argument.

`readOr` takes the leaf, the member to read and the fallback. I use `std::invoke` because the text is a data member of `CCString` while `toInt`, `toFloat` and `toBool` are member functions, and `std::invoke` accepts a pointer to either. With a plain `(leaf->*convert)()` the text readers would need a separate template or a lambda. This needs `<functional>`, which I include directly, although a container header probably brings it in already.

The evaluation order matters in `readOr`. The conditional operator runs `std::invoke` only when the leaf is not null, so a missing key never dereferences anything. The fallback is a const reference, and the result is returned by value, so the temporary `std::string()` that `textOf` passes lives long enough: it exists until the end of the return expression, after the result has been built. No reference to text inside the dictionary leaves the function.

Take a level-up record whose `cost` is the string `250`. Today `intAt(stats, "cost")` gets the string from `stringAt`, finds it non-null and returns `toInt()`, which is 250. With the templates, `kindAt<CCString>` finds the same object and `readOr` invokes `toInt` on it, which again gives 250. If `cost` holds a dictionary instead, `isKindOf("CCString")` is false, the leaf is null in both forms, and the default fallback 0 comes back. A string such as `abc` also gives 0, but that 0 comes from `toInt`, and I do not turn it into the fallback.

The second example is the portrait menu, which calls `textAt(asDict(entry), "Class", "\x01")` to filter entries. Suppose `entry` is an array. Today `asDict` returns null, `stringAt` returns null for the null dictionary, and `textAt` returns the one-byte fallback, so the entry matches no ordinary class name. In the new form `asKind<Dict>` returns null, `kindAt<CCString>` returns null, and `readOr` returns the same byte. A key that is present with empty text still gives empty text, because the leaf itself is not null.

The three `new*` functions share their last two steps, so `newAutoreleased` creates the object from its arguments, autoreleases it and returns it. With no arguments it makes an empty `Dict` or `Array`; for `newString` it forwards the text to the `CCString` constructor. I looked at `ccCreate`, which also returns an autoreleased object, but it requires an init step that may fail, and nothing here has one. Ownership stays the same: the pool holds the one reference, and the caller retains the object to keep it.

I stop at these four rules. The `textOf` overload that takes an array and an index stays as it is, since it has its own null test and then delegates to the other overload. The check in `hasKey` accepts a value of any kind, so `kindAt` is the wrong tool for it. Pulling in functions that merely look similar would make the templates harder to read without removing a real repetition.

Existing callers should compile unchanged, because no declaration moves. A test worth having is a small table over one dictionary that holds a string, a nested dictionary and an array. It asks each lookup and each reader for a present key, a missing key, a key of another kind and a null dictionary, and it uses fallbacks that differ from zero and from empty text. It should also check that `newDict`, `newArray` and `newString` return managed objects with a retain count of 1. Such a test must pass both before and after the restructuring.

@@ -1,39 +1,82 @@
 /*
- * Typed views over property-list trees. The as* functions check an object's class name and cast
- * it. The *At functions look a key up and pass the value through them, and the scalar readers
+ * Typed views over property-list trees. The templates in the unnamed namespace hold the shared
+ * rules: how a kind is recognised, looked up under a key, read with a fallback and created
+ * autoreleased. The public functions apply them to one kind or value type each. The scalar readers
  * convert a string leaf or return the caller's fallback when the key is missing or holds another
  * kind. deepCopy rebuilds containers recursively with the autoreleased new* constructors, and the
  * set* writers store into a dictionary only when it is not null.
  */
 #include "engine/files/CCPlistValues.h"
 
+#include <functional>
+
 namespace kvengine::plist {
 
-// Property-list trees hold only CCMutableDictionary<std::string, CCObject*> and
-// CCMutableArray<CCObject*> containers, so the class-name test identifies the instantiation.
-Dict* asDict(CCObject* object) {
-    return object != nullptr && object->isKindOf("CCMutableDictionary") ? static_cast<Dict*>(object)
+namespace {
+
+// The class name that marks each kind of value. Property-list trees hold only
+// CCMutableDictionary<std::string, CCObject*> and CCMutableArray<CCObject*> containers, so the
+// class-name test identifies the instantiation. A type without an entry here does not compile.
+template <typename Kind> struct KindName;
+template <> struct KindName<Dict> {
+    static constexpr const char* value = "CCMutableDictionary";
+};
+template <> struct KindName<Array> {
+    static constexpr const char* value = "CCMutableArray";
+};
+template <> struct KindName<CCString> {
+    static constexpr const char* value = "CCString";
+};
+
+// `object` as a Kind, or null when it is null or of another kind.
+template <typename Kind> Kind* asKind(CCObject* object) {
+    return object != nullptr && object->isKindOf(KindName<Kind>::value) ? static_cast<Kind*>(object)
                                                                         : nullptr;
 }
 
+// dict[key] as a Kind; null when `dict` is null, the key is absent or of another kind.
+template <typename Kind> Kind* kindAt(Dict* dict, const std::string& key) {
+    return dict != nullptr ? asKind<Kind>(dict->objectForKey(key)) : nullptr;
+}
+
+// What `read` (a data member or a const member function of CCString) gives for `leaf`, or
+// `fallback` when there is no leaf.
+template <typename Read, typename Value>
+Value readOr(CCString* leaf, Read read, const Value& fallback) {
+    return leaf != nullptr ? std::invoke(read, leaf) : fallback;
+}
+
+// A new Object made from `args`, its one reference handed to the autorelease pool.
+template <typename Object, typename... Args> Object* newAutoreleased(const Args&... args) {
+    Object* object = new Object(args...);
+    object->autorelease();
+    return object;
+}
+
+} // namespace
+
+Dict* asDict(CCObject* object) {
+    return asKind<Dict>(object);
+}
+
 Array* asArray(CCObject* object) {
-    return object != nullptr && object->isKindOf("CCMutableArray") ? static_cast<Array*>(object) : nullptr;
+    return asKind<Array>(object);
 }
 
 CCString* asString(CCObject* object) {
-    return object != nullptr && object->isKindOf("CCString") ? static_cast<CCString*>(object) : nullptr;
+    return asKind<CCString>(object);
 }
 
 Dict* dictAt(Dict* dict, const std::string& key) {
-    return dict != nullptr ? asDict(dict->objectForKey(key)) : nullptr;
+    return kindAt<Dict>(dict, key);
 }
 
 Array* arrayAt(Dict* dict, const std::string& key) {
-    return dict != nullptr ? asArray(dict->objectForKey(key)) : nullptr;
+    return kindAt<Array>(dict, key);
 }
 
 CCString* stringAt(Dict* dict, const std::string& key) {
-    return dict != nullptr ? asString(dict->objectForKey(key)) : nullptr;
+    return kindAt<CCString>(dict, key);
 }
 
 // True for a value of any kind, not only for strings.
@@ -42,24 +85,20 @@
 }
 
 std::string textAt(Dict* dict, const std::string& key, const std::string& fallback) {
-    CCString* value = stringAt(dict, key);
     // A key holding a dictionary or array gives the fallback, not empty text.
-    return value != nullptr ? value->text : fallback;
+    return readOr(stringAt(dict, key), &CCString::text, fallback);
 }
 
 int intAt(Dict* dict, const std::string& key, int fallback) {
-    CCString* value = stringAt(dict, key);
-    return value != nullptr ? value->toInt() : fallback;
+    return readOr(stringAt(dict, key), &CCString::toInt, fallback);
 }
 
 float floatAt(Dict* dict, const std::string& key, float fallback) {
-    CCString* value = stringAt(dict, key);
-    return value != nullptr ? value->toFloat() : fallback;
+    return readOr(stringAt(dict, key), &CCString::toFloat, fallback);
 }
 
 bool boolAt(Dict* dict, const std::string& key, bool fallback) {
-    CCString* value = stringAt(dict, key);
-    return value != nullptr ? value->toBool() : fallback;
+    return readOr(stringAt(dict, key), &CCString::toBool, fallback);
 }
 
 std::string textOf(Array* array, unsigned index) {
@@ -67,8 +106,7 @@
 }
 
 std::string textOf(CCObject* object) {
-    CCString* text = asString(object);
-    return text != nullptr ? text->text : std::string();
+    return readOr(asString(object), &CCString::text, std::string());
 }
 
 void setInt(Dict* dict, const std::string& key, int value) {
@@ -113,21 +151,15 @@
 }
 
 Dict* newDict() {
-    Dict* dict = new Dict();
-    dict->autorelease();
-    return dict;
+    return newAutoreleased<Dict>();
 }
 
 Array* newArray() {
-    Array* array = new Array();
-    array->autorelease();
-    return array;
+    return newAutoreleased<Array>();
 }
 
 CCString* newString(const std::string& text) {
-    CCString* string = new CCString(text);
-    string->autorelease();
-    return string;
+    return newAutoreleased<CCString>(text);
 }
 
 } // namespace kvengine::plist
